An OUT that is named like a media file which capture cannot write should be refused, but only some media names are recognised. Names such as clip.vob, clip.mts, still.heic, still.exr, sound.aiff and sound.wma are not, so they pass for the name of a folder of PNG frames, which is hardly what the user meant. Please recognise the other common video, animation, picture and sound endings too, in any letter case. Names that are recognised today must stay so, the videos that capture writes must not change, and dotted folder names such as cap-0.5 or take.from20 must remain folders.

IsOtherMediaPath decides whether a path is named like media that capture does not write. The header states the purpose: such an OUT is refused rather than made a folder of PNG frames. The answer rests entirely on kOtherMedia, a flat table of 32 endings. Any ending that is missing from it counts as an ordinary dotted folder name.

The table covers the most common formats but has odd holes next to entries it already has. It knows .m2ts but not .mts, .3gp but not .3g2, .ogv but not .ogm, .avif but not .heic, and .m4a but not .m4b. It has no .vob, .exr, .aiff or .wma at all. Someone who types one of these almost certainly expects a file of that format, and a folder with that name is a confusing result.

Take clip.vob. Under the present lines EndsIn compares it with each entry of kOtherMedia, none matches, and IsOtherMediaPath returns false. IsVideoPath is false as well, because .vob belongs to no container, so the name is left to mean a folder. With the wider tables the ending .vob is found among the videos and IsOtherMediaPath returns true. Take.AIFF goes the same way: today its lower-case form matches nothing, and afterwards .aiff is found among the sounds.

An alternative is to turn the rule around and refuse every dotted name that is not a known video. That would never need a longer table, but it breaks the promise that cap-0.5 and take.from20 are folders. A heuristic, such as refusing any short alphabetic ending, would also guess wrong on names that people give their takes. An explicit list remains the right approach, and it just has to be a fuller one.

For the same reason I do not take every ending that some media format uses. Endings such as .hdr, .mid and .264 belong to real formats, but they also read naturally as a word or number at the end of a folder name. Refusing take.hdr could annoy someone who names takes by their settings. I leave these three out and say so in the comment above the tables, so that nobody adds them later without thinking about it.

The list more than doubles, and a single block of that size is hard to check for gaps. I therefore split it by kind into kOtherVideos, kOtherPictures and kOtherSounds, with animations next to the pictures. All 32 present endings move into one of the three tables, so every name that is recognised today is still recognised. None of the tables contains .mp4, .mkv or .webm, so no path can be both a video that capture writes and other media.

The way of matching deserves a change along with the tables. EndsIn copies the whole path and lowers its case for each entry it is asked about, which means 32 copies for a plain folder name today and more with longer tables. The cost hardly matters for one command line, but the work is plainly the wrong way round. ExtensionOf takes the ending from the path once, in lower case, and the lookups then compare short strings for equality.

That replacement has to give the same answers for the present endings. Each of them begins with its only dot, so a path ends in one of them exactly when the part from the path's last dot equals it. EndsIn also demands that the path be longer than the ending, which makes a bare .mp4 no video. ExtensionOf keeps this by returning an empty string when the last dot is the first character, and no table holds an empty string. A path such as out/.mp4 still counts as a video, as it does now, because its dot is not the first character of the path.

The equality test depends on how the extension is written in the container table, so I state that rule on the extension member of Container: lower case, beginning with its only dot. The comment above the other tables says the same about their entries. Without these remarks, a later entry such as .tar.gz or .MP4 would silently never match, whereas the suffix comparison would at least have handled the first of them.

Three tables mean three identical searches, and IsVideoPreset already spells out the same std::find expression for the preset names. I put that expression into a small template, Contains, and use it in both functions. The comparison is still between a std::string_view and the entries of the table, so the preset check accepts the same names as before, and its case sensitivity does not change. CommandLine.cpp relies on that check to validate the option's text.

Other edge cases follow from the last dot. For cap-0.5 the ending is .5 and for take.from20 it is .from20, and neither is in a table, so both remain folders. A trailing slash gives an ending like .avi/, which matches nothing, just as it fails to match now. A dot in a parent folder, as in clips.avi/day1, gives .avi/day1 and is harmless too. A name without any dot gives an empty ending.

A test should pin down a few new names of each kind as other media, at least one of them in mixed case, and check that old ones such as x.avi, x.gif and x.png still are. It should check that cap-0.5, take.from20 and take.hdr are neither videos nor other media, and that a bare .mp4 is not a video while a.MP4 is. It is also worth asserting that a.mp4, a.mkv and a.webm are not other media, since an overlap would contradict what capture can write. The signatures are the same, so callers need no change, though any user documentation that lists the refused endings would still have to be checked.

@@ -12,7 +12,7 @@
 // H.264 and VP9 in 4:2:0 play everywhere; the colour matrix is the HD one
 // (BT.709) and is written into the file, so players convert back exactly.
 struct Container {
-    const char* extension;
+    const char* extension;  // in lower case, beginning with its only dot
     const char* format;
     bool vp9;
     std::vector<std::string> sound;
@@ -27,25 +27,59 @@
 
 // Video, animation, picture and sound files that capture does not write:
 // an OUT named like one is refused rather than made a folder of frames.
-constexpr const char* kOtherMedia[] = {
-    ".avi", ".mov", ".qt", ".wmv", ".flv", ".m4v", ".mpg", ".mpeg", ".ts", ".m2ts", ".ogv", ".3gp",
-    ".y4m", ".gif", ".apng", ".png", ".jpg", ".jpeg", ".bmp", ".tga", ".tif", ".tiff", ".webp", ".avif",
-    ".mp3", ".wav", ".ogg", ".oga", ".opus", ".flac", ".m4a", ".aac",
+// Each extension is in lower case and begins with its only dot. Those that
+// also read as a word or number ending a folder's name (.hdr, .mid, .264)
+// are left out on purpose.
+constexpr const char* kOtherVideos[] = {
+    ".avi", ".divx", ".mov", ".qt",                    // AVI, QuickTime
+    ".wmv", ".asf", ".flv", ".f4v", ".rm", ".rmvb",    // streaming formats
+    ".m4v", ".3gp", ".3g2", ".mk3d",                   // relatives of MP4 and Matroska
+    ".mpg", ".mpeg", ".mpe", ".m1v", ".m2v", ".vob",   // MPEG program and video streams
+    ".ts", ".mts", ".m2ts",                            // MPEG transport streams
+    ".ogv", ".ogm",                                    // Ogg
+    ".dv", ".mxf", ".ivf", ".y4m",                     // editing and raw formats
 };
 
-// path's name ends in extension, in any letter case, after at least one
-// other character.
-bool EndsIn(const std::string& path, std::string_view extension)
+// Animations are among the pictures.
+constexpr const char* kOtherPictures[] = {
+    ".gif", ".apng", ".mng",
+    ".png", ".jpg", ".jpeg", ".jpe", ".jfif", ".jp2", ".jxl",
+    ".bmp", ".tga", ".tif", ".tiff", ".ico", ".svg",
+    ".webp", ".avif", ".heic", ".heif",
+    ".exr", ".dds", ".psd", ".qoi",
+    ".ppm", ".pgm", ".pbm", ".pnm",
+};
+
+constexpr const char* kOtherSounds[] = {
+    ".mp3", ".mp2", ".aac", ".ac3", ".m4a", ".m4b",
+    ".wav", ".aif", ".aiff", ".caf", ".flac", ".wma",
+    ".ogg", ".oga", ".opus", ".mka", ".weba",
+};
+
+// name is one of the strings of table, in the same letter case.
+template <typename Table>
+bool Contains(const Table& table, std::string_view name)
 {
-    std::string lower = path;
+    return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// path from its last dot on, in lower case; empty when it has no dot or
+// nothing stands before that dot.
+std::string ExtensionOf(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    std::string lower = path.substr(dot);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.size() > extension.size() && lower.ends_with(extension);
+    return lower;
 }
 
 const Container* ContainerOf(const std::string& path)
 {
+    const std::string extension = ExtensionOf(path);
     for (const Container& container : kContainers)
-        if (EndsIn(path, container.extension))
+        if (extension == container.extension)
             return &container;
     return nullptr;
 }
@@ -70,7 +104,7 @@
 
 bool IsVideoPreset(std::string_view name)
 {
-    return std::find(std::begin(kVideoPresets), std::end(kVideoPresets), name) != std::end(kVideoPresets);
+    return Contains(kVideoPresets, name);
 }
 
 bool IsVideoPath(const std::string& path)
@@ -80,8 +114,9 @@
 
 bool IsOtherMediaPath(const std::string& path)
 {
-    return std::any_of(std::begin(kOtherMedia), std::end(kOtherMedia),
-                       [&](const char* extension) { return EndsIn(path, extension); });
+    const std::string extension = ExtensionOf(path);
+    return Contains(kOtherVideos, extension) || Contains(kOtherPictures, extension) ||
+           Contains(kOtherSounds, extension);
 }
 
 VideoEncoding FinalVideoEncoding(const std::string& path, bool lossless, const std::string& preset)
